Sending the joint master a filter request that changes nothing still disturbs the joints. If the command filter is already on and a client asks for the same cut-off again, or enables it again, every joint's filter restarts from its last sent command, so a smoothed motion under way loses its speed for a moment. A tuning panel that resends its settings can cause this at any time. A filter that already runs with the requested cut-off at the current control period should carry on undisturbed. Real changes, switching on from off and switching off should act as they do today.

Both filter services end in set_filter_all, which today calls set_filter on every record in tx_map without asking whether anything differs. By its declared contract, set_filter computes new coefficients and restarts the filter from last_sent. That is right for a new cut-off, but for one already in force the coefficients come out the same and only the restart remains. The same happens when enableTxFilter receives true while the filter is already on.

The restart matters because the filter is second order: its histories hold both where the smoothed command is and how fast it is moving. Restarting from last_sent keeps the position and discards the motion. Take a 1 ms period, a cut-off of 100 Hz and a position command that steps from 0 to 0.1. With zeta 1, the filter's formula gives a0, a1 and a2 of about 17.50, -18.26 and 4.77, and the first two outputs are about 0.0057 and 0.0231. Left alone, the third output is about 0.0454. If setFilterProperties receives 100 again just before that third sample, the present code flattens the histories at 0.0231, and the third output is only about 0.0275. The step per cycle falls from roughly 0.022 to 0.004. With the new code the record is recognised as already running at 100 Hz and 1 ms, its histories stay, and the output is 0.0454.

The decision belongs in set_filter_all, because both services go through it and it sees each record. Comparing hz with tx_filter_cutoff in setFilterProperties looks simpler, but it would be wrong. That handler calls read_period first, so the control period can change while the cut-off stays the same, and the records then need new coefficients. An early return there would leave the filters tuned to the old period, and it would do nothing for repeated enabling.

So I compare what each record actually holds. filter_denominator gives the denominator for a sample time and a cut-off at zeta 1, and the record exposes a0, a1, a2 and ts. I also compare ts, because the coefficients appear to depend on the product of cut-off and sample time: halving the period while doubling the cut-off would give the same three values, yet the record's own sample time would be stale. A record still holding its initial coefficients, at zeta 0.8, does not match a request for 1 Hz at 1 ms, so it is set as before.

The comparison is exact on purpose. Equal inputs to the same pure function give equal doubles, and a tolerance would silently swallow a small but real change of cut-off. It relies on set_filter taking its coefficients from filter_denominator, which is probably so but still has to be checked. If it computed them in some slightly different way, the comparison would fail and the filter would restart as it does now, so the mistake would cost the improvement and break nothing else.

A matching denominator is not enough on its own, because a filter that is off can hold the right coefficients too. Setting the cut-off while the filter is off stores them, and enabling must still start from last_sent instead of whatever the histories hold. That is why the check also requires filter_enabled. It forces a change of order in enableTxFilter, which today sets every flag to on before calling set_filter_all. Kept that way, a filter just being switched on would look as if it were already running and would miss its restart.

The flags are therefore handled in two steps. Before set_filter_all, each flag stays true only if it was true and the request is to enable. Afterwards every flag takes the requested value. Switching on from off reaches set_filter_all with the flags false and restarts, and so does switching off, as today. Only enabling a filter that is already on arrives with the flags true. All of this happens inside one handler in the worker thread, so no cycle runs between the two steps.

Calling set_filter while the flag still has its old value should be harmless, since setFilterProperties already calls it whether the filter is on or off. The cycle code also calls enableTxFilter with true, presumably for the automatic start; at that point the filters are normally off, so they are set and restarted exactly as before.

The reply and the journal lines stay as they are. The request is still granted, and the throttled lines still report the values in force. I don't want a separate message for the unchanged case: it would alter texts that tests or operators may rely on, and it would tell the client nothing the reply doesn't.

A test should enable the filter, start a step, repeat the same cut-off and then the enable request, and expect the sent commands to match those of a run without the repeats. It should also check that a different cut-off, a changed period with the same cut-off, and switching on after off each still restart from the last sent command.

@@ -1,7 +1,8 @@
 // The joint master's tuning services: control mask, command limits (given or
 // from the URDF) and the command filter. Every handler runs inside run(), in
 // the master's worker thread. A peer calls them at will: each kind of line
-// they log goes through one of the master's line throttles.
+// they log goes through one of the master's line throttles, and a filter
+// request that changes nothing leaves the running filters undisturbed.
 
 #include <chrono>
 #include <cmath>
@@ -13,9 +14,25 @@
 #include "filter_cutoff.h"
 #include "joint_command_limits.h"
 #include "joint_device_master.h"
+#include "joint_tx_data.h"
 
 namespace Orvo {
 namespace Hal {
+
+namespace {
+
+// True when the record's filter is on and already has this sample time and
+// denominator: setting them again would only restart it from the last sent
+// command and take the speed out of a smoothed motion under way. The sample
+// time is compared too, as another period and cut-off can share a
+// denominator. Exact on purpose: equal settings give equal coefficients, and
+// any difference, however small, is a change to be made.
+bool runs_with(const JointTxData& record, double sample_time, const FilterDenominator& wanted) {
+  return record.filter_enabled && record.ts == sample_time && record.a0 == wanted.a0 &&
+         record.a1 == wanted.a1 && record.a2 == wanted.a2;
+}
+
+}  // namespace
 
 bool JointDeviceMaster::enableTxFilter(const bool& on, bool& ok) {
   if (!read_period()) {
@@ -38,10 +55,16 @@
   const std::chrono::duration<double> seconds = period;
   jlow().vlog_throttled(peer_lines[FilterSwitched], Info, "filter {} successfully with period = {}, cutoff = {} Hz \n",
                         on ? "enabled" : "disabled", seconds, tx_filter_cutoff);
+  // set_filter_all spares the filters that are on and set as wanted. Only one
+  // that was on and stays on may count as such: a filter being switched on or
+  // off restarts from the last sent command, whatever its coefficients.
+  for (auto& entry : tx_map) {
+    entry.second.filter_enabled = entry.second.filter_enabled && on;
+  }
+  set_filter_all(tx_filter_cutoff);
   for (auto& entry : tx_map) {
     entry.second.filter_enabled = on;
   }
-  set_filter_all(tx_filter_cutoff);
   tx_filter_enabled = on;
   ok = true;
   return true;
@@ -62,6 +85,7 @@
     return true;
   }
   tx_filter_cutoff = hz;
+  // Also for the cut-off already in force: the period may have changed since.
   set_filter_all(hz);
   jlow().vlog_throttled(peer_lines[CutoffSet], Info, "set cutoff frequency to {} Hz \n", hz);
   ok = true;
@@ -70,8 +94,13 @@
 
 void JointDeviceMaster::set_filter_all(double cutoff_hz) {
   const double sample_time = static_cast<double>(period.count()) / 1e9;
+  const FilterDenominator wanted = filter_denominator(sample_time, cutoff_hz);
   for (auto& entry : tx_map) {
-    entry.second.set_filter(sample_time, cutoff_hz);
+    JointTxData& record = entry.second;
+    if (runs_with(record, sample_time, wanted)) {
+      continue;  // goes on with its histories
+    }
+    record.set_filter(sample_time, cutoff_hz);
   }
 }
 
